The `complete` callback of a cloud history fetch mixes two jobs: it works out what the answer holds, and it reports the outcome. Each failed check has to report its own error and then return `ERROR_SUCCESS`, and the end of the function has two more reporting calls. The code a caller receives is therefore easy to confuse with the value returned to the HTTP client, and a new check could easily skip the report. Please separate the two jobs so that `complete` reports in a single place. The results callers get, the order of the checks and the warning texts must stay as they are.

`complete` currently carries two different error values. One is the result for whoever started the fetch, which goes through `finish`. The other is the return value to the HTTP client, which is always `ERROR_SUCCESS`. Because both live in one function, every failed check needs the same pair of lines: a `finish` call with the real error, then `return ERROR_SUCCESS`. There are five such exits: the status cannot be read, the status is not 200, the JSON does not parse, the root is an object, and the root is some other non-array type. After them, an if/else around the decoder's result adds two more `finish` calls, which makes seven in total.

Nothing is broken today, since every one of those paths reports. The weakness is that correctness depends on repeating the pair by hand. Someone adding a check would naturally write `return ERROR_IO`, which hands the error to the HTTP client and tells the caller nothing at that point. The bare `return ERROR_SUCCESS` under a warning also reads as if the failure were being ignored.

I want the checks in a function of their own, `read_page`, which takes the fetch and a list to fill and returns the caller's result as an ordinary `error_code`. Each failure then logs its warning and returns its code, and the decoder's result is returned directly. `complete` keeps its signature as a callback, creates the list, calls `read_page`, passes the outcome to `finish` once and returns `ERROR_SUCCESS`. The comment about the two error values moves to `complete`, where that distinction still matters.

A smaller alternative is a helper that calls `finish` and returns `ERROR_SUCCESS`, so that each exit becomes one line. That shortens the code but keeps the confusion, because a failing check would still appear to return success and each exit would still have to remember the helper. Collecting the result in a local variable and nesting the checks would give a single report too, but at the cost of deep indentation around the parsing. Early returns from a separate function keep the checks flat and in their present order.

Take a response with status 404. At present the function logs the "Response not OK" warning, calls `finish(f, ERROR_IO, nullptr)` and returns `ERROR_SUCCESS`. Afterwards `read_page` logs the same text and returns `ERROR_IO`, and `complete` makes the identical `finish` call and returns `ERROR_SUCCESS`. With status 200 and the body `{`, which is not valid JSON, the parse branch reports `ERROR_SYNTAX` with a null list now. `read_page` returns `ERROR_SYNTAX` then, and `finish` receives the same two arguments.

The list needs some care. It must stay on the stack of `complete`, because `finish` passes a pointer to it on to the caller's callback, so `read_page` only borrows it. On any error `finish` must still get null and not a pointer to an empty list, which is why the single call chooses between `&messages` and `nullptr` by the result. The checks before the decoder never touch the list, and the decoder leaves it empty when it refuses a page, so a failure leaves nothing to free.

The parsed `tree` is now a local of `read_page`, so it goes out of scope before the callback runs, whereas today it is still in scope. That is safe: its nodes are in `f->arena`, which belongs to the fetch, and the decoder already has to copy whatever a message keeps. The comment in `receive_body` names `complete` as the place that terminates a full body with a zero, so it should name `read_page` instead. The logging macros also record `__func__`, so an output that prints the function name will show `read_page` for these warnings, though their texts do not change.

A test should pin down the result and the list pointer for each outcome: `ERROR_IO` with null for a non-200 status, for an object root and for a root such as a plain number, and `ERROR_SYNTAX` with null for malformed JSON. A page that the decoder refuses should pass on the decoder's own code with null, and an accepted page should give `ERROR_SUCCESS` with a non-null list. In each case `done` should run exactly once.

@@ -155,7 +155,7 @@
 
 error_code receive_body(void *user, int) {
   auto *f = static_cast<im_cloud_history_fetch *>(user);
-  // One byte less than the buffer, 1999999 of 2000000, so that complete can end even a full body
+  // One byte less than the buffer, 1999999 of 2000000, so that read_page can end even a full body
   // with a zero.
   error_code err = data_sors_create_memory(&f->body, f->buffer, IM_SAPI_BODY - 1);
   if (err == ERROR_SUCCESS) err = qzurl_operation_set_option(f->op, QZURL_OPT_RECEIVE_BODY, &f->body);
@@ -163,23 +163,19 @@
   return err;
 }
 
-// Checks the status, then the JSON, then the type of the root, then the page. A failure reaches
-// the caller through finish, while the return value stays ERROR_SUCCESS; the fetch itself lives on
-// until dispose.
-error_code complete(void *user, int) {
-  auto *f = static_cast<im_cloud_history_fetch *>(user);
-  QZ_TRACE(DEBUG_IM, "Complete callback.");
+// Checks the status, then the JSON, then the type of the root, then the page, whose messages go
+// into the caller's list. The return value is the result meant for whoever started the fetch;
+// reporting it is left to complete.
+error_code read_page(im_cloud_history_fetch *f, dlist *messages) {
   int32_t status = 0;
   error_code err = qzurl_operation_get_result(f->op, QZURL_INFO_STATUS, &status);
   if (err != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_IM, "Failed to get operation result, err = %p{error}.", &err);
-    finish(f, ERROR_IO, nullptr);
-    return ERROR_SUCCESS;
+    return ERROR_IO;
   }
   if (status != 200) {
     QZ_WARN(DEBUG_IM, "Response not OK: %d / %s.", status, "");
-    finish(f, ERROR_IO, nullptr);
-    return ERROR_SUCCESS;
+    return ERROR_IO;
   }
   // If no sink was ever made, position is still 0 from the memset at the start and the text is
   // empty. A full body of 1999999 bytes gets its zero at the last index.
@@ -191,8 +187,7 @@
   arbitree_init(&tree, f->arena, IM_SAPI_BODY);
   if ((err = arbitree_from_json(&tree, f->buffer)) != ERROR_SUCCESS) {
     QZ_WARN(DEBUG_IM, "Failed to parse response: %p{error}.", &err);
-    finish(f, ERROR_SYNTAX, nullptr);
-    return ERROR_SUCCESS;
+    return ERROR_SYNTAX;
   }
   arbitree_node *root = arbitree_get_root(&tree);
   int32_t type = root ? arbitree_get_type(root) : ARBITREE_NULL;
@@ -204,23 +199,28 @@
     arbitree_find_in_object_with_type(root, &message, "error_message", ARBITREE_STRING);
     QZ_WARN(DEBUG_IM, "Response error: %s / %s.", code ? arbitree_get_string(code) : "unknown",
             message ? arbitree_get_string(message) : "unknown");
-    finish(f, ERROR_IO, nullptr);
-    return ERROR_SUCCESS;
+    return ERROR_IO;
   }
   if (type != ARBITREE_ARRAY) {
     QZ_WARN(DEBUG_IM, "Unknown response.");
-    finish(f, ERROR_IO, nullptr);
-    return ERROR_SUCCESS;
-  }
-  dlist messages;
-  dlist_init(&messages);
+    return ERROR_IO;
+  }
   // Looked up by id now and not held since the start, because the conversation may have gone in
   // the meantime.
   const im_conversation *c = im_model_find_conversation(im_model_get(), f->conversation_id);
-  err = im_cloud_storage_decode_page(root, c, f->conversation_id, f->start, f->limit, &messages);
-  // On an error the decoder has left the list empty, so there is nothing to free.
-  if (err != ERROR_SUCCESS) finish(f, err, nullptr);
-  else finish(f, ERROR_SUCCESS, &messages);
+  return im_cloud_storage_decode_page(root, c, f->conversation_id, f->start, f->limit, messages);
+}
+
+// The result of read_page reaches the caller through finish, while the return value stays
+// ERROR_SUCCESS; the fetch itself lives on until dispose.
+error_code complete(void *user, int) {
+  auto *f = static_cast<im_cloud_history_fetch *>(user);
+  QZ_TRACE(DEBUG_IM, "Complete callback.");
+  dlist messages;
+  dlist_init(&messages);
+  error_code err = read_page(f, &messages);
+  // On an error the decoder has left the list empty or never ran, so there is nothing to free.
+  finish(f, err, err == ERROR_SUCCESS ? &messages : nullptr);
   return ERROR_SUCCESS;
 }
 
